A full studio in the benchmarks has fixed counts: 5000 contacts, 1000 collections and 10000 documents with their lines and payments. To see how a benchmark behaves with more or fewer of one kind, one has to alter the source and rebuild. Let the environment variables BENCH_STUDIO_CONTACTS, BENCH_STUDIO_COLLECTIONS and BENCH_STUDIO_DOCUMENTS set these counts. Accept whole numbers from 1 to 1000000; warn about anything else and use the usual count. When they are unset or empty, the data must stay as it is, and so must small studios. Authors must still be artists whatever the contact count.

Today `fillStudio` decides the size of a full studio by itself. `contactCount` and `collectionCount` come from conditional expressions on `full`, while the documents, their lines and their payments have literal loop bounds of 10000, 30000 and 10000. The only size a caller chooses is `artworks`. So I can ask how a benchmark grows with artworks, but not how it grows with contacts or documents, unless I change these constants and rebuild.

I want that choice at run time. The function's signature is declared in a header that several benchmarks include, and those benchmarks call it with a context, an artwork count, a flag and usually a first record number. Extra parameters would reach into the header and then into each benchmark that wants to expose them. Environment variables reach the data through the one function that needs them, and every benchmark that fills a full studio gains the option with no work of its own.

I prefer three separate variables to a single scale factor. A factor would enlarge contacts, collections and documents together, so a slower result would not say which kind of record is responsible. With one variable for each kind, I can raise the contacts to 20000 and leave the documents at 10000. Artworks need no variable, because they are already an argument.

Lines and payments do not get variables either, because they hang on the documents. A line picks `documents[i / 3]`, and a payment picks `documents[i]`, so independent counts could run past the end of the list. I derive both instead: the lines are `size.documents * kLinesPerDocument`, and the payments loop runs to `size.documents`. The same constant replaces the 3 in the division, so the bound and the index cannot drift apart. With 10000 documents this still gives 30000 lines and 10000 payments.

The contact count hides a trap. The author of an artwork is `contacts[(i * 5) % contactCount]`, and the comment above it says that this lands on artists only because both contact counts are multiples of five. Once the count can be anything, that assumption is gone. With 12 contacts, artwork 3 would get 15 % 12, which is contact 3, and that contact is not on a step of five.

I could refuse counts that are not multiples of five, but that would be an odd rule to impose on someone who only wants a different size. It is simpler to choose among the artists directly. The artists are contacts 0, 5, 10 and so on, so their number is the contact count divided by five, rounded up, and the author becomes `contacts[i % artistCount * 5]`. With 12 contacts `artistCount` is 3, and artwork 3 gets contact 0.

For the present counts the new expression picks the same contacts as the old one. With 5000 contacts there are 1000 artists: artwork 1001 gets 5005 % 5000, which is 5, under the old expression, and 1001 % 1000 * 5, which is also 5, under the new one. With 10 contacts there are two artists, and the authors still alternate between contacts 0 and 5. This matters because the data has to stay repeatable for anyone who sets no variable.

Zero has to be refused for contacts and collections. An artwork picks its collection with `i % collectionCount`, and an empty contact list would leave no artist to choose. Zero documents would do no harm, but a single lower limit of 1 is easier to explain, and one document with three lines is close enough to none for a measurement.

An upper limit is also worth having. I take 1000000, which is far above a realistic studio. At that limit there are 3000000 lines, and `(i * 7) % artworks` multiplies to about 21 million, well inside an `int`. The index of a contact also still fits the seven digits that its telephone number is padded to.

A value that is not a number, or is out of range, needs a visible answer. Falling back silently would be the worst choice, because somebody would read a timing for 5000 contacts as one for 50000. `fillStudio` returns nothing and has no error parameter, so I use `qWarning` with the variable's name, the accepted range, the rejected text and the count used instead. Stopping the process would also work, but it seems harsh for a mistyped setting. An unset or empty variable means the usual count and gives no warning.

The small studio ignores the variables. It is the handful of records that a caller gets by passing `false`, and it keeps 10 contacts and 5 collections. Its document count of 0 only completes the structure, since the existing `if (full)` still guards the document loops.

Record numbers follow the counts. With a first record number of 100 and nothing set, contacts take 100 to 5099, collections 5100 to 6099, and artworks start at 6100. With `BENCH_STUDIO_CONTACTS` at 20000, contacts take 100 to 20099, collections 20100 to 21099, and artworks start at 21100. The comment on `fillStudio` gives the ranges for the usual counts, so it has to say that they move with other counts. The opening comment's promise that equal arguments give equal data also needs the counts added to it.

One thing still has to be checked. A benchmark that looks up a fixed record number, or compares a result with a fixed count, would probably depend on the usual sizes and could fail when a variable is set. With no variable set nothing changes for it, so this concerns only someone who deliberately asks for another size.

A test should first pin the usual data: 5000 contacts, 1000 collections, 10000 documents, 30000 lines and 10000 payments, with the authors as before. With 12 contacts, the author of each artwork should have `artista` set. With 4 documents, there should be 12 lines and 4 payments, with three lines on each document. The values `0`, `abc` and `1000001` should each produce the warning and the usual count, and a small studio should come out the same with the variables set.

@@ -1,6 +1,7 @@
 /*
  * Fills a context with invented but repeatable records: the values come from loop indexes and
- * fixed constants, so equal arguments give equal data. The order of the loops matters, because
+ * fixed constants, so equal arguments and equal counts give equal data. The counts of a full studio
+ * can be set from the environment (see studioSize). The order of the loops matters, because
  * each kind of record links to ones made earlier: artworks to contacts and collections, then
  * document lines to artworks and documents, and payments to documents and payment types. The local
  * lists keep the inserted objects so that later loops can pick them by index. Nothing is saved
@@ -12,6 +13,8 @@
 #include "kit/data/Context.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 
 namespace bench_support {
 
@@ -23,6 +26,50 @@
     return QDateTime::fromMSecsSinceEpoch(1600000000000LL + qint64(days) * 86400000LL);
 }
 
+constexpr int kLinesPerDocument = 3;
+
+// How many records a studio gets besides its artworks, which the caller counts.
+struct StudioSize {
+    int contacts = 0;
+    int collections = 0;
+    int documents = 0; // each with kLinesPerDocument lines and one payment
+};
+
+constexpr StudioSize kSmallStudio{10, 5, 0};
+constexpr StudioSize kFullStudio{5000, 1000, 10000};
+
+// The largest count taken from the environment. Up to it, the index of a contact fits the seven
+// digits of its telephone number, and the index of a line can be multiplied within an int.
+constexpr int kMaxCount = 1000000;
+
+// The count that the environment variable `name` asks for, or `standard` when it is unset or empty.
+// Anything but a whole number from 1 to kMaxCount gets a warning and the standard count. Zero is
+// refused because the loops pick contacts and collections modulo their counts.
+int countFromEnvironment(const char* name, int standard) {
+    const QString asked = qEnvironmentVariable(name);
+    if (asked.isEmpty()) return standard;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxCount) return count;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using %d", name, kMaxCount,
+             qPrintable(asked), standard);
+    return standard;
+}
+
+// A small studio has fixed counts. Those of a full one can be changed one by one, to see what a
+// benchmark owes to each kind of record:
+//   BENCH_STUDIO_CONTACTS     contacts, 5000 unless set
+//   BENCH_STUDIO_COLLECTIONS  collections, 1000 unless set
+//   BENCH_STUDIO_DOCUMENTS    documents, 10000 unless set; their lines and payments follow
+StudioSize studioSize(bool full) {
+    if (!full) return kSmallStudio;
+    StudioSize size;
+    size.contacts = countFromEnvironment("BENCH_STUDIO_CONTACTS", kFullStudio.contacts);
+    size.collections = countFromEnvironment("BENCH_STUDIO_COLLECTIONS", kFullStudio.collections);
+    size.documents = countFromEnvironment("BENCH_STUDIO_DOCUMENTS", kFullStudio.documents);
+    return size;
+}
+
 // The text goes into the HTML unescaped, so it must hold no markup characters such as < or &.
 QVariant text(const QString& plain) {
     return QVariant::fromValue(kit::AttributedText::fromHtml(QStringLiteral("<p>%1</p>").arg(plain), plain));
@@ -30,14 +77,18 @@
 
 } // namespace
 
-// Contacts, collections and artworks share one run of record numbers. From 1, a full studio
-// numbers its contacts 1 to 5000, its collections 5001 to 6000 and its artworks from 6001; a small
-// one uses 1 to 10, 11 to 15 and from 16. A full studio needs at least one artwork, since the
-// lines pick theirs modulo that count.
+// Contacts, collections and artworks share one run of record numbers. From 1, a full studio of the
+// standard counts numbers its contacts 1 to 5000, its collections 5001 to 6000 and its artworks
+// from 6001; a small one uses 1 to 10, 11 to 15 and from 16. Counts set from the environment move
+// these ranges, which always follow one another without a gap. A full studio needs at least one
+// artwork, since the lines pick theirs modulo that count.
 void fillStudio(kit::data::Context& context, int artworks, bool full, int firstRecordId) {
     using kit::data::Object;
-    const int contactCount = full ? 5000 : 10;
-    const int collectionCount = full ? 1000 : 5;
+    const StudioSize size = studioSize(full);
+    const int contactCount = size.contacts;
+    const int collectionCount = size.collections;
+    // Contacts 0, 5, 10 and so on are the artists, hence the rounding up.
+    const int artistCount = (contactCount + 4) / 5;
     QList<Object*> contacts, collections, works, documents, paymentTypes;
     for (int i = 0; i < 5; ++i) {
         Object* type = context.insertNewObject("Tipo_pago");
@@ -101,15 +152,15 @@
         work->setValue("descripcion",
                        text(QStringLiteral("A work of the series %1, signed at the back.").arg(i % 40)));
         work->setValue("fotoFiltroDiccionario", QVariantMap{{"brillo", 0.05}, {"contraste", 1.1}});
-        // Steps through the contacts by five, so authors are always contacts marked as artists.
-        // This holds because both contact counts, 5000 and 10, are multiples of five; with 10, the
-        // authors alternate between contacts 0 and 5.
-        work->setToOne("autor_rel", contacts[(i * 5) % contactCount]);
+        // Goes round the artists, who are every fifth contact, so authors are always contacts
+        // marked as artists, whatever the contact count. With 10 contacts, the authors alternate
+        // between contacts 0 and 5.
+        work->setToOne("autor_rel", contacts[i % artistCount * 5]);
         work->setToOne("coleccion_rel", collections[i % collectionCount]);
         works << work;
     }
     if (full) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < size.documents; ++i) {
             Object* document = context.insertNewObject("Operacion_enc");
             document->setValue("numero_comprobante", i + 1);
             document->setValue("fecha", date(i % 3000));
@@ -123,18 +174,17 @@
             document->setToOne("destino_rel", contacts[i % contactCount]);
             documents << document;
         }
-        for (int i = 0; i < 30000; ++i) {
+        for (int i = 0; i < size.documents * kLinesPerDocument; ++i) {
             Object* line = context.insertNewObject("Operacion_det");
             line->setValue("precio", 1500.0 + i % 100);
             line->setValue("cantidad", 1.0);
             line->setValue("descuento", 0.0);
             line->setToOne("obra_rel", works[(i * 7) % artworks]);
-            line->setToOne("operacion_enc_rel", documents[i / 3]);
+            line->setToOne("operacion_enc_rel", documents[i / kLinesPerDocument]);
         }
         // One payment for each document, of the same amount as its total_pagos and dated five days
-        // after it. The count must not exceed that of the documents, which are picked by the same
-        // index.
-        for (int i = 0; i < 10000; ++i) {
+        // after it. The loop shares the count of the documents, which are picked by the same index.
+        for (int i = 0; i < size.documents; ++i) {
             Object* payment = context.insertNewObject("Pagos");
             payment->setValue("importe", 5445.0 + i);
             payment->setValue("fecha", date(i % 3000 + 5));
